Replaying a candidate log costs too much for what it usually finds. `replay_candidates` counts every candidate from both states and compares the thresholds each time, then counts an accepted log once more just to print its raises. Most logs probably never fill a score class, so the order of their candidates cannot matter.

A log that raises the threshold from neither state, or from only one of them, should be settled without that candidate-by-candidate comparison. An accepted log should not be counted again for its messages. Return values, the final counts and threshold, and the printed messages must stay as they are.

`replay_candidates` answers one question: would the run that wrote the log have seen the same threshold after every candidate if it had started from `actual` instead of `assumed`? Today it answers by simulation. It copies `actual` into `replayed`, counts each log entry into both `assumed` and `replayed`, and compares the two thresholds after every entry. If they never differ, it walks the log a second time to count it into `actual` and print the raises.

An accepted log therefore costs three `count_candidate` calls per entry, and each call reads the capacity and computes the top score of the class. The second walk finds out nothing new, because `replayed` already holds the state that `actual` is about to reach. The default `-O` is 1000000 candidates per class, so I expect most logs to end without a raise. The run calls this function to check a guessed starting state against the true one, so the replay is probably serial work that other results wait for.

The way out is in the condition inside `count_into`: a class raises the threshold only when its count exceeds the capacity and its top score lies above the threshold. Whether a log raises the threshold at all therefore depends on how many entries each class receives, not on their order. If no class above the starting threshold goes over capacity with its whole share of the log, no candidate can raise it. If some class does go over, a raise is certain: by the last entry of that class, either the class raises the threshold itself or another class has already lifted it past that top score.

That gives three cases from one tally of the log. If neither state raises, both thresholds stay at the common starting value, so the log is accepted and `actual` only needs the tally added to its counts. If exactly one state raises, the thresholds differ from that moment on, so the log is rejected at once. Only when both states raise does the order matter, because the raises must come at the same entries and reach the same values. That case keeps the ordered walk.

I considered using `room_before_raise` for the shortcut, accepting a log whose length fits in the room of both states. It would be safe, but it compares the whole log with the fullest class, so a long log spread over many classes would fall through to the slow walk for no reason. It also cannot show that a raise is certain, so it would never give the early rejection. The per-class test costs one pass over the log plus 64 comparisons per state and decides both.

In the ordered walk I can drop the second count by remembering each threshold that `replayed` is raised to. Once the whole log agrees, `actual` becomes `replayed` and the remembered values go to `print_raise` in order. A fixed array of 64 is enough: a raise sets the threshold to the top of its class, so the same class cannot raise it again. Nothing may be printed before the walk finishes, since a late disagreement must leave `actual` untouched and print no message, as it does today.

Take a capacity of 2, thresholds of 0 and the log 6, 6. From two fresh states the present code makes six `count_candidate` calls, returns true and leaves `actual.count[6]` at 2. The new code tallies 2 in class 6, sees that 2 does not exceed 2, and reaches the same result with no such call. If `actual.count[6]` starts at 1 instead, the present code sees `replayed` raised to 63 at the second entry while `assumed` stays at 0, and returns false. The new code compares 1 + 2 with 2 for `actual` and 0 + 2 with 2 for `assumed`, finds that only one raises, and also returns false.

One edge needs care in the per-class test. A class that is already over capacity but receives no entry from the log cannot raise anything, so the test must require a non-zero tally; without that, the early rejection could be wrong. The formula for the top score of a class would now be needed in a third place, so I give it one small helper that `count_into` and `room_before_raise` share. Class 63 still fits in `int64_t`, because the shift is done unsigned.

Tests should pin each of the three cases with a small capacity: an accepted log without a raise, a rejected log where only one state raises, and logs where both raise, at the same entry and at different ones. With capacity 2, the log 6, 6, 6, 7, 7, 7 from fresh states should end at threshold 127 after printing raises to 63 and then 127. Rejected cases should also check that `actual` keeps its counts and threshold.

@@ -19,14 +19,29 @@
   progress_text(line);
 }
 
+// 2^b - 1, the largest score of class b (b <= 63, so it fits).
+int64_t score_class_top(int64_t b) { return static_cast<int64_t>((uint64_t{1} << b) - 1); }
+
 // Counts a candidate of bit length b; true when class b overflowed and raised the threshold.
 bool count_into(int64_t count[64], int64_t& threshold, int64_t b) {
   count[b] += 1;
-  // 2^b - 1, the largest score of class b (b <= 63, so it fits).
-  const int64_t class_top = static_cast<int64_t>((uint64_t{1} << b) - 1);
+  const int64_t class_top = score_class_top(b);
   if (count[b] > score_class_capacity() && threshold < class_top) {
     threshold = class_top;
     return true;
+  }
+  return false;
+}
+
+// True when counting tally[b] more candidates of every class b from `s` raises the threshold.
+// The order does not matter: by the last candidate of a class that overflows, that class or
+// another one has raised it.
+bool tally_raises(const limit_state& s, const int64_t tally[64]) {
+  const int64_t capacity = score_class_capacity();
+  for (int64_t b = 0; b < 64; ++b) {
+    if (tally[b] > 0 && s.count[b] + tally[b] > capacity && score_class_top(b) > s.threshold) {
+      return true;
+    }
   }
   return false;
 }
@@ -39,8 +54,7 @@
   // Only a class whose top score 2^b - 1 lies above the threshold can raise it.
   int64_t fullest = 0;
   for (int64_t b = 0; b < 64; ++b) {
-    const auto class_top = static_cast<int64_t>((uint64_t{1} << b) - 1);
-    if (class_top > threshold) fullest = std::max(fullest, count[b]);
+    if (score_class_top(b) > threshold) fullest = std::max(fullest, count[b]);
   }
   return score_class_capacity() - fullest;
 }
@@ -67,15 +81,30 @@
 
 bool replay_candidates(const std::vector<uint8_t>& log, limit_state assumed, limit_state& actual) {
   if (assumed.threshold != actual.threshold) return false;
+  int64_t tally[64] = {};
+  for (const uint8_t b : log) tally[b] += 1;
+
+  // A raise from one state only sets the thresholds apart.
+  const bool raises = tally_raises(actual, tally);
+  if (tally_raises(assumed, tally) != raises) return false;
+  if (!raises) {
+    // The threshold stays where it is from both states: only the counts change.
+    for (int64_t b = 0; b < 64; ++b) actual.count[b] += tally[b];
+    return true;
+  }
+
+  // Both raise it: whether at the same candidates and to the same values depends on the order
+  // of the log. The messages wait until the whole log has agreed.
   limit_state replayed = actual;
+  int64_t raised_to[64] = {};  // a class raises the threshold at most once
+  int64_t raise_count = 0;
   for (const uint8_t b : log) {
     count_candidate(assumed, b);
-    count_candidate(replayed, b);
+    if (count_candidate(replayed, b)) raised_to[raise_count++] = replayed.threshold;
     if (assumed.threshold != replayed.threshold) return false;
   }
-  for (const uint8_t b : log) {
-    if (count_candidate(actual, b)) print_raise(actual.threshold);
-  }
+  actual = replayed;
+  for (int64_t i = 0; i < raise_count; ++i) print_raise(raised_to[i]);
   return true;
 }
 
